The loop over scan passes in `run` is hard to follow. It mixes the order of the stages with the details of starting a scan pass, making the dielectric matrix and its inverse, and forming the in-plane operator. The formula for the scanned length stands in two places that must agree, because the matrices made ahead rely on it. The console lines for the filling fraction and the start of the inversion are also written in two branches. Please make the loop read as a sequence of stages, with one source for the scanned length and for those lines. Results, files, messages and their order must stay as they are.

The loop in `run` should show the order of the stages, but at present a reader has to work through the inside of several of them. One iteration computes `var`, swaps the band file on unit 2, chooses between matrices made ahead and matrices made now, and builds a `RuleGeometry` from about a dozen fields. Only then does the path come. None of this is wrong, but the sequence that matters is buried in argument lists.

The part that concerns me most is the scanned length. The pass in hand gets `iv * step + d.VARMIN`, while the matrices made ahead get `(iv + 1) * step + d.VARMIN`, written out again much further down, inside the block of the band sweep. The two expressions have to describe the same sequence. If someone changed the spacing of a scan in one place only, the next pass would take over matrices made for a different `alength1` from the one in its own `st.length`. Nothing in these lines would notice.

With numbers: take `JLOOP` 1, `VARMIN` 0.2, `VARMAX` 0.4 and `NVAR` 4. The step is 0.05. In pass `iv` = 0 the present lines set `alength1` to 0.2 and prepare the next pass with 1 * 0.05 + 0.2, which is 0.25. In pass `iv` = 1 the other expression gives 0.25 too. So today they agree, and the new lines must give the same values: `scan.value(0)` is 0.2, `scan.value(1)` is 0.25, and the preparation in pass 0 asks for that same `scan.value(1)`.

I therefore put the first value and the step into a small struct, `ScanValues`, with one member function that evaluates the formula. I keep the order of the arithmetic, `iv * step + first`, and do not rewrite it as an interpolation between `VARMIN` and `VARMAX`. An interpolation could hit the last value more exactly, but it could also change the last digits of a length, and with them the records of existing scans. That would be a different request.

The two refusals that belong to a scan move together with the step into `scan_of`. A deck with `JLOOP` 0 and `NVAR` 3 stops with "no loop over VAR if JLOOP=0" now, and it does so afterwards. With `JLOOP` 1, an `NVAR` of 98 is accepted and 99 stops with " NVAR must not exceed 98 when JLOOP=1". The refusals now come before the step is computed, which nobody can observe, since the division writes nothing and is still guarded by `NVAR != 0`.

The place of the call matters more than the order inside the function. The gap header is written just before the present checks when `JLOOP` is 1, so a scan refused for too many passes has already written that header. I call `scan_of` exactly where the checks stand, after `write_gap_header`. Calling it earlier would be tidier for the user, but it would change what such a run leaves behind, so I leave that alone.

Starting a scan pass becomes `start_scan_pass`. It keeps the sequence of the present block: announce the pass, set `st.length.alength1`, close unit 2, write the line that names the band file, then open unit 2 under the new name. The condition `d.JLOOP == 1` stays in the loop, because whether a run is a scan is part of the schedule. Without a scan the value is not needed, and the new lines do not compute it, whereas `var` is computed today in any case and then goes unused.

The dielectric stage is the other piece of duplication. Both branches call `write_filling_fraction` and `write_inversion_start`; they differ in what comes before and after. One branch takes the matrices over and later gives back a kept stop of the inversion. The other fills the matrix and later inverts it. In `make_dielectric_matrices` I write the two console lines once and let the branches supply the step on either side, so the two ways cannot drift apart in what they print.

That shape has one trap. The function needs to know twice which way it is going, and asking `ahead->ready()` a second time after `take` would be unsafe: `take` hands the storage over, so it probably clears the ready state. The second test would then choose `invert_dielectric_matrix` and invert whatever `ft` holds on top of an inverse that was already there. I read the answer once into `made_ahead` before anything is taken and use that for both decisions.

The stops keep their places as well. `take` rethrows a stop of the fill, and it still runs before either console line, just as `fill_dielectric_matrix` does on the other way. `rethrow_inversion_stop` still runs after the line that announces the inversion and before the one that ends it. A scan whose third pass has a matrix that cannot be inverted therefore prints the filling fraction and the inversion start of that pass, and then stops, whether or not the matrix was made ahead.

I considered splitting the stage into two functions, one for matrices made ahead and one for matrices made now. That would leave the loop with the same condition and both functions with the same console calls, so it only moves the repetition. Making `ahead` always present would also remove the test, but it would allocate a second pair of matrices for a run with a single pass, which the present condition `d.NVAR > 0` avoids. Passing a pointer that may be null fits the present code best.

The in-plane operator goes into `form_in_plane_operator`, which takes the state and the pool. The test of `st.normal_rule` and the `check_interrupt` after the operator stay in the loop, because safe points are part of the schedule too. The `check_interrupt` after the dielectric stage stays there for the same reason. The operator reads `st.length` and `st.eps`, so it must still be called after the matrices of the pass are in the state; the order of the calls in the loop guarantees that.

All the helpers have internal linkage in the unnamed namespace, and the signature of `run` does not change, so its caller in `main.cpp` is unaffected. The condition estimate still uses the one work vector allocated before the loop, passed as a plain pointer, so no pass allocates it again. The pool is passed as `RunPool*`, which is what the fill, the inversion and `RuleGeometry` already accept. The filling fraction is still read from `st.eps.ffrac` after the matrices are taken or filled, so the printed value belongs to the pass in hand.

A test should compare complete runs and not the helpers. A scan with at least three passes is the useful case, since its first pass makes its matrices in place and the later ones take them over: console text and files should match those of the present program byte for byte. One short run with the normal rule covers the operator. Two refused decks, `JLOOP` 0 with `NVAR` 3 and `JLOOP` 1 with `NVAR` 99, pin down the messages, and the second should also confirm that the gap header is still written before the stop.

@@ -40,6 +40,34 @@
   return name;
 }
 
+// The scanned length of the passes: pass iv = 0 ... NVAR has value(iv). The
+// pass in hand and the matrices made ahead for the next one both take it here.
+struct ScanValues {
+  double first = 0.0, step = 0.0;
+  double value(int iv) const { return iv * step + first; }
+};
+
+// The scan of a deck; stops on one that cannot be run.
+ScanValues scan_of(const Deck& d) {
+  if (d.JLOOP == 0 && d.NVAR != 0) stop("no loop over VAR if JLOOP=0");
+  // Band files are named for pass numbers up to 99 only.
+  if (d.JLOOP == 1 && d.NVAR > 98) stop(" NVAR must not exceed 98 when JLOOP=1");
+  ScanValues scan;
+  scan.first = d.VARMIN;
+  if (d.NVAR != 0) scan.step = (d.VARMAX - d.VARMIN) / d.NVAR;
+  return scan;
+}
+
+// Starts pass iv of a scan: its length in the state, its band file as file 2.
+void start_scan_pass(Files& files, ModelState& st, int iv, double value) {
+  write_scan_pass_start(files);
+  st.length.alength1 = value;
+  const std::string name = band_file_name(iv + 1);
+  files.close(2);
+  write_scan_band_file(files, name);
+  files.open(2, name);
+}
+
 void open_output_files(Files& files) {
   files.open(2, "lumband.out");
   files.open(3, "lumband_gvec.out");
@@ -54,6 +82,40 @@
 PlaneWaveList planewave_list(ModelState& st) {
   return {st.gx.data(),   st.gy.data(),    st.gmod.data(),  st.n1vec.data(), st.n2vec.data(),
           st.wksp.data(), st.iwksp.data(), st.nwksp.data(), maxg};
+}
+
+// The dielectric matrix of the pass in hand and its inverse, with their
+// console lines: taken over when they were made while the points of the pass
+// before were solved, else made here on the pool. A stop comes at the same
+// place either way. work holds npw doubles; ahead may be null.
+void make_dielectric_matrices(Files& files, ModelState& st, PassAhead* ahead, double* work, RunPool* pool) {
+  const Deck& d = st.deck;
+  // Asked once, before the matrices are handed over.
+  const bool made_ahead = ahead && ahead->ready();
+  if (made_ahead) {
+    ahead->take(st);
+  } else {
+    // (the stage takes the plane-wave components from their first element on)
+    fill_dielectric_matrix(d.jlattice, d.jbasis, d.npw, d.jhomog, st.length, st.eps, st.dirlattice,
+                           st.gx.data() + 1, st.gy.data() + 1, st.ft.data(), st.ft_ld, pool);
+  }
+  write_filling_fraction(files, st.eps.ffrac);
+  write_inversion_start(files);
+  if (made_ahead) {
+    ahead->rethrow_inversion_stop();
+  } else {
+    invert_dielectric_matrix(d.npw, st.ft.data(), st.ftinv.data(), st.ft_ld, work, pool);
+  }
+  write_inversion_end(files);
+}
+
+// The three blocks of the normal-vector rule, from ftinv of the pass in hand.
+void form_in_plane_operator(ModelState& st, RunPool* pool) {
+  const Deck& d = st.deck;
+  const RuleGeometry geo{d.jlattice, d.jbasis, d.npw, d.jhomog, st.length, st.eps, st.dirlattice,
+                         st.reclattice, st.gx.data(), st.gy.data(), st.n1vec.data(), st.n2vec.data(), pool};
+  form_eta_hat(geo, normal_field_of(d.jlattice, d.jbasis, st.length, st.eps), st.ftinv.data(), st.ft_ld,
+               st.rule_work.data(), st.etaxx.data(), st.etaxy.data(), st.etayy.data());
 }
 
 }  // namespace
@@ -106,11 +168,7 @@
   if (d.npw > st.ng) stop(" npw>ng");
 
   if (d.JLOOP == 1) write_gap_header(files, st);
-  double step = 0.0;
-  if (d.NVAR != 0) step = (d.VARMAX - d.VARMIN) / d.NVAR;
-  if (d.JLOOP == 0 && d.NVAR != 0) stop("no loop over VAR if JLOOP=0");
-  // Band files are named for pass numbers up to 99 only.
-  if (d.JLOOP == 1 && d.NVAR > 98) stop(" NVAR must not exceed 98 when JLOOP=1");
+  const ScanValues scan = scan_of(d);
 
   auto path = std::make_unique<Path>();
   auto scratch = std::make_unique<BandScratch>(&pool);
@@ -121,40 +179,15 @@
   double neff = 0.0;
   for (int iv = 0; iv <= d.NVAR; ++iv) {
     check_interrupt();
-    const double var = iv * step + d.VARMIN;
     progress_pass(iv + 1, d.NVAR + 1);
-    if (d.JLOOP == 1) {
-      write_scan_pass_start(files);
-      st.length.alength1 = var;
-      const std::string name = band_file_name(iv + 1);
-      files.close(2);
-      write_scan_band_file(files, name);
-      files.open(2, name);
-    }
-
-    if (ahead && ahead->ready()) {
-      // Made while the points of the pass before were solved.
-      ahead->take(st);
-      write_filling_fraction(files, st.eps.ffrac);
-      write_inversion_start(files);
-      ahead->rethrow_inversion_stop();
-    } else {
-      // (the stage takes the plane-wave components from their first element on)
-      fill_dielectric_matrix(d.jlattice, d.jbasis, d.npw, d.jhomog, st.length, st.eps, st.dirlattice,
-                             st.gx.data() + 1, st.gy.data() + 1, st.ft.data(), st.ft_ld, &pool);
-      write_filling_fraction(files, st.eps.ffrac);
-      write_inversion_start(files);
-      invert_dielectric_matrix(d.npw, st.ft.data(), st.ftinv.data(), st.ft_ld, dielectric_work.data(), &pool);
-    }
-    write_inversion_end(files);
+    if (d.JLOOP == 1) start_scan_pass(files, st, iv, scan.value(iv));
+
+    make_dielectric_matrices(files, st, ahead.get(), dielectric_work.data(), &pool);
     check_interrupt();
     // The in-plane operator of the normal-vector rule, from the inverse and
     // the normal field of this pass's geometry.
     if (st.normal_rule) {
-      const RuleGeometry geo{d.jlattice, d.jbasis, d.npw, d.jhomog, st.length, st.eps, st.dirlattice,
-                             st.reclattice, st.gx.data(), st.gy.data(), st.n1vec.data(), st.n2vec.data(), &pool};
-      form_eta_hat(geo, normal_field_of(d.jlattice, d.jbasis, st.length, st.eps), st.ftinv.data(), st.ft_ld,
-                   st.rule_work.data(), st.etaxx.data(), st.etaxy.data(), st.etayy.data());
+      form_in_plane_operator(st, &pool);
       check_interrupt();
     }
 
@@ -177,7 +210,7 @@
       // the next pass of a scan.
       if (ahead && iv < d.NVAR) {
         Length next = st.length;
-        next.alength1 = (iv + 1) * step + d.VARMIN;
+        next.alength1 = scan.value(iv + 1);
         ahead->prepare(d.jlattice, d.jbasis, d.npw, d.jhomog, next, st.eps, st.dirlattice, st.gx.data() + 1,
                        st.gy.data() + 1);
       }
